A mistyped reading in one of the battery alert walks is silently taken as level 0, so a row can pass without testing what it says, or fail as if the alert were wrong. A malformed reading should fail the test with a message that names it and its position. A row whose readings and notices differ in number should say so directly.

The helper `reading` turns one token into a `BatteryAlert::Reading`, and it calls `toInt` without asking whether the conversion worked. Its comment even states the result: a token that is not a number gives level 0. That value is a bad fallback here, because `BatteryAlert` warns at or below its threshold, so level 0 is a perfectly meaningful low battery. A typo in the table therefore becomes a real input instead of an error.

Take a row with threshold 15, readings "1O 10" with a letter O in the first token, and notices "L -". Today the first token becomes level 0, which is low, so the alert warns once and then stays quiet at 10. The walk gives "L -" and the row passes, although the reading that the author meant was never tried. With the check in place, `toInt` reports failure for "1O" and the test stops with a message that names reading 1 and quotes the token. A doubled space, as in "10  10", is the other likely slip: the split yields an empty token in the middle, which also becomes level 0 today and adds a third letter to the result. It will now be reported as a count mismatch, 3 readings against 2 notices.

I let `reading` report validity through a `bool *ok` parameter, the same convention that `toInt` uses, and leave the failing to `walks`. `QVERIFY2` works by returning from the function it stands in, so inside a helper that returns a value it would not fit, and the walk would carry on in any case. `walks` also knows the position, since the size of `got` plus one is the number of the current reading. The parameter has no default, so a caller cannot overlook it by accident.

Parsing as a number is not quite enough. The level is a percentage, and `BatteryAlert::kFullLevel` is 100, so "150" or "-5" is as much a typo as "1O". I accept 0 to `kFullLevel` inclusive, which keeps "0", "100" and "100c" valid. "off" must set the flag to true before its early return, otherwise sleeping readings would be rejected. A bare "c" chops down to an empty string, which `toInt` refuses, so it needs no case of its own.

The count comparison comes before the loop, because a row of uneven length is wrong whatever the alert answers. The final `QCOMPARE` would catch such a row too, but it only shows two strings of different length and leaves the reader to work out that the table is at fault. I keep that comparison of the joined strings as it is, since it shows the whole walk when the alert itself misbehaves. The comments on the parsing and on the single spaces have to follow the new behaviour. For well-formed rows, the alert still receives the same readings in the same order.

@@ -8,18 +8,22 @@
 namespace {
 
 // "30" discharging at 30 %, "30c" charging at 30 %, "off" asleep or off.
-BatteryAlert::Reading reading(const QString &token)
+// *ok tells whether the token is one of these, with a level from 0 to 100.
+BatteryAlert::Reading reading(const QString &token, bool *ok)
 {
     // Parses one token. "off" returns early, so level and charging keep their defaults. Otherwise
     // a trailing 'c' sets charging and is chopped off before toInt: "30c" gives "30", then 30. A
-    // token that is not a number gives level 0.
+    // token that is not a number would give level 0, a valid low reading, so the caller has to
+    // check *ok before using the result.
     BatteryAlert::Reading r;
     if (token == QLatin1String("off")) {
         r.off = true;
+        *ok = true;
         return r;
     }
     r.charging = token.endsWith(QLatin1Char('c'));
-    r.level = (r.charging ? token.chopped(1) : token).toInt();
+    r.level = (r.charging ? token.chopped(1) : token).toInt(ok);
+    *ok = *ok && r.level >= 0 && r.level <= BatteryAlert::kFullLevel;
     return r;
 }
 
@@ -104,10 +108,25 @@
     // walk.
     BatteryAlert alert(threshold);
     QStringList got;
-    // Splitting on single spaces means the readings must be separated by exactly one space. Each
-    // reading goes through take once, in order.
-    for (const QString &token : readings.split(QLatin1Char(' ')))
-        got << letter(alert.take(reading(token)));
+    // Splitting on single spaces means the readings must be separated by exactly one space. A
+    // doubled space gives an empty token, which the checks below report as a mistake in the row.
+    const QStringList tokens = readings.split(QLatin1Char(' '));
+    const QStringList expected = notices.split(QLatin1Char(' '));
+    QVERIFY2(tokens.size() == expected.size(),
+             qPrintable(QStringLiteral("malformed row: %1 readings but %2 notices")
+                            .arg(tokens.size())
+                            .arg(expected.size())));
+    // Each reading goes through take once, in order.
+    for (const QString &token : tokens) {
+        bool ok = false;
+        const BatteryAlert::Reading parsed = reading(token, &ok);
+        QVERIFY2(ok,
+                 qPrintable(QStringLiteral("malformed row: reading %1 is \"%2\", expected \"off\" "
+                                           "or a level from 0 to 100, with \"c\" if charging")
+                                .arg(got.size() + 1)
+                                .arg(token)));
+        got << letter(alert.take(parsed));
+    }
     // Comparing the joined strings makes a failure show the whole walk at once.
     QCOMPARE(got.join(QLatin1Char(' ')), notices);
 }
